The kill tests for message queue threads use a reader that blocks while its queue is empty. Also cover, on Linux, a thread that keeps polling its queue without waiting, because a kill there must not leave the queue unusable for others who post to it.

Reader has a single way of reading: its Execute() loops on GetMsg(message, 0, 0), which blocks while the queue is empty. A kill that arrives once the queue is empty therefore most likely finds the thread asleep in that wait. A body that calls PeekMsg() in a loop is in a different position, because it probably takes and releases the queue's lock on each turn. A kill can then arrive at any point in or around that lock, and Reader offers no way to produce this.

I give Reader a constructor argument, polls, which defaults to false. Reader thread; then still compiles and still runs the GetMsg() loop. A second class would repeat the name, the base class and the message variable for the sake of one different loop. The new test belongs next to SparesTheLocksOfTheLibrary, inside the part that is not built for Windows. The contract of Kill() spares a thread inside the library's locks on Linux only, while Windows may leave them locked.

The kill has to reach the polling itself, not the start of the thread. The body therefore sets reached after each PeekMsg() call, and the test waits for that flag. I post nothing before the kill: the poller would compete with PostMsg() for the queue, and an empty queue is enough to exercise the lock. With an empty queue, Reader thread; blocks in its first GetMsg(), whereas Reader thread(true); gets false from PeekMsg() immediately and asks again.

After the kill, the test pins down three results: Kill() gives 0, PostMsg(2000, 1, 2) gives false, and WaitFor(0) gives 0. The PostMsg() call matters most, because it would probably hang if the dead thread had left the lock taken. A single kill could easily miss the critical moment, so the test repeats this for kRounds fresh threads.

@@ -251,16 +251,26 @@
   EXPECT_EQ(other.Kill(), 0U);
 }
 
-/// Reads its queue for good.
+/// Reads its queue for good; one that polls never waits for a message.
 class Reader : public QsThreadMQ {
  public:
-  Reader() : QsThreadMQ("reader", nullptr) {}
+  explicit Reader(bool polls = false) : QsThreadMQ("reader", nullptr), _polls(polls) {}
   void Execute() override {
     QsMSG message;
+    while (_polls) {
+      PeekMsg(message, 0, 0, true);
+      reached = true;
+    }
     // GetMsg blocks on the queue; the loop only ends if GetMsg returns false.
     while (GetMsg(message, 0, 0)) {
     }
   }
+
+  // Set once a polling reader has asked its queue for the first time.
+  std::atomic<bool> reached{false};
+
+ private:
+  const bool _polls;
 };
 
 TEST_F(KillTest, EndsThreadsThatReadTheirQueue) {
@@ -400,6 +410,20 @@
 }
 
 TEST_F(KillTest, SparesTheLocksOfTheLibrary) { KillMany(&AskForNames); }
+
+TEST_F(KillTest, SparesTheQueueOfAThreadThatPollsIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    Reader thread(true);
+    thread.Create();
+    while (!thread.reached) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(thread.Kill(), 0U);
+    // Must come back, and with a refusal: the thread is gone.
+    ASSERT_FALSE(thread.PostMsg(2000, 1, 2));
+    ASSERT_EQ(thread.WaitFor(0), 0U);
+  }
+}
 
 /// Their zone is locked by the C library while somebody asks for it.
 TEST_F(KillTest, SparesWhoAsksForTheTime) {
